The resource drawing tool accepts any single argument as its output directory. An empty one, such as an unset shell variable, silently means the current directory, so the images land wherever the tool was started. A missing directory, or a file given by mistake, is not noticed until the images are saved. Refuse these arguments before drawing and say what is wrong with each.

The only check main makes on its command line is the argument count. With exactly one argument, it builds a QDir from argv[1] and goes straight on to the table of lamp looks. Nothing asks whether the argument names a usable directory. The worst case is the empty string, because QDir treats an empty path as the current directory. If a script passes a quoted variable that was never set, argc is still 2, so the usage message does not appear. The images then go into the working directory, and the run probably ends as a success.

The other bad arguments are less harmful but still awkward. For a directory that does not exist, or for the path of an ordinary file, the QDir object is constructed without complaint and the work begins. The mistake can only surface later, when saving fails, and by then it is probably reported as a general failure to write. That does not tell a mistyped path from a full disk. I want the argument judged once, right where dir is constructed.

The empty string has to be tested on argv[1] itself, before the QDir exists, because afterwards it looks the same as a deliberate ".". I give it its own message, which mentions "." for people who do want the current directory, and return 2 like the neighbouring usage error, since it is practically a missing argument. For the rest, QDir::exists() is the right question, and it is false for a file as well as for a missing path. QFile::exists() on the same path then separates the two cases. Both end with status 1, because the command line is well formed and only the target is wrong. I considered creating a missing directory with mkpath, but a typing error would then produce a stray directory full of images, which is the same kind of surprise as the empty argument. I also leave out a permission check: the answer for directories differs between platforms, and the actual save is the more reliable test.

Take "" as the first example. Today dir becomes the current directory and drawing starts; with the check, the tool prints that the output directory is empty and returns 2. Take "app/resuorces" as the second, assuming no such directory exists. Today dir is built and drawing starts anyway; with the check, the message says that the output directory app/resuorces does not exist, and the tool returns 1 before any lamp is drawn. An existing directory, including ".", passes both checks and continues as it does now.

A test should run the tool with an empty argument and confirm status 2 and no new files in the working directory. It should also pass a missing path and an ordinary file, expecting status 1 and the matching wording for each, and check that the file's contents are untouched. A run into an existing temporary directory should still succeed.

@@ -167,6 +167,16 @@
     return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 
+// Whether dir, given as argument on the command line, is there to take the
+// images. If it is not, says why on the standard error output.
+bool CheckOutputDirectory(const QDir& dir, const char* program, const char* argument) {
+    if (dir.exists()) return true;
+    // QDir::exists() is false for a file as well; tell the two mistakes apart.
+    const char* reason = QFile::exists(dir.path()) ? "is not a directory" : "does not exist";
+    std::fprintf(stderr, "%s: the output directory %s %s\n", program, argument, reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +185,16 @@
         std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
         return 2;
     }
+    // QDir takes an empty path for the current directory. Here it is more
+    // likely an unset variable in a script, so do not draw into that place.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: the output directory is empty; use . for the current directory\n", argv[0]);
+        return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Checked before drawing: a directory that is missing is not created, as
+    // its name is probably mistyped.
+    if (!CheckOutputDirectory(dir, argv[0], argv[1])) return 1;
     const std::array<LampLook, 3> looks = {{
         {"lamps-grey", QColor(192, 192, 192), QColor(240, 240, 240), QColor(120, 120, 120), QColor(64, 64, 64)},
         {"lamps-dark", QColor(112, 0, 0), QColor(168, 48, 48), QColor(56, 0, 0), QColor(200, 150, 150)},
